setFormatFilter only ever hides. Once a filter has hidden encoders and media types, a later filter that would keep them leaves them hidden, and setting NoFilter alone shows none of them again. A category can even come back with its media types still hidden, so the user sees an empty group. When the filter changes, please make whatever an earlier setFormatFilter hid and the new flags keep visible again, including under NoFilter. Encoders and media types that were hidden for another reason must stay hidden. Calling FileTypeChunkFilter directly should treat encoders the same way, with its result unchanged.

The filter works in one direction only. In FileTypeChunkFilter, an encoder whose editModel matches a drop flag gets setShow(false), and an encoder that does not match is left as it is. In setFormatFilter, a media type for which FileTypeChunkFilter returns true gets setShow(false), and one for which it returns false is again left alone. So no branch undoes what an earlier call did to an encoder or to an ordinary media type.

NoFilter makes this worse. When it is set alone, setFormatFilter stores the value in m_filter and returns before it touches any node. The manager then reports that nothing is filtered, while the tree still shows the result of the previous filter.

Take a category with one ordinary media type that holds two encoders of editModel 1, all of them visible. Flags of 0x8, which is DropAudioKind, hide both encoders. FileTypeChunkFilter returns true for 2 of 2, the media type is hidden, the counter is 1 of 1, and the category is hidden as well. Setting 0x2 afterwards takes the early return today, so all four nodes stay hidden. With the new lines, all four are visible again.

Now suppose the second call passes 0x4, which is DropVideoKind. Today no encoder matches and FileTypeChunkFilter returns false, so neither the encoders nor the media type change. The counter stays at 0, and category->setShow receives true because 0 differs from 1. The category reappears while everything below it is hidden, which looks like an empty group. With the new lines, the encoders, the media type and the category are all visible.

The obvious repair is to call setShow(true) on everything the new flags keep. I decide against that because the filter is not the only reason for a node to be hidden. A template can probably mark nodes as hidden, and setUseSourceFile also switches entries off. A blanket setShow(true) would reveal encoders and media types that the filter never hid, so the filter has to know which nodes it hid itself.

That knowledge needs a place to live. A set of pointers in the manager would mean a new member in the header, and its entries would dangle once the tree is emptied for a reload. Every node already derives from QDataStorage, which offers setBoolValue and getBoolValue, so a mark can sit on the node and disappear together with it. The store is kept in memory and reads into a zeroed value, so a node without a mark should read as false. The check state and the date share that store under the keys Item_check_key and CHUNK_DATE_KEY, so the mark needs a key of its own.

Two small file-local functions keep the shown state and the mark consistent. hideByFilter does nothing when the node is already hidden. Otherwise it hides the node and sets the mark. showAfterFilter does nothing without a mark. Otherwise it clears the mark and shows the node. Because an already hidden node gets no new mark, a node that was hidden before the filter came along is not revealed later, and a node that the filter hid keeps its existing mark when a second filter drops it too.

For example, add a third encoder of editModel 1 to the media type above and hide it by other means before any filter is set. Flags of 0x8 count it as filtered, so the result is 3 of 3, but hideByFilter leaves it without a mark. After 0x2 or 0x4, the first two encoders are visible and the third is still hidden, as it was at the start.

In FileTypeChunkFilter, the match against the flags now decides between hiding and showing, so I move it into kindDropped. It covers the same three pairs as before: EditVideo is 0, EditAudio is 1 and EditOther is 2, each with its own flag. Any other editModel is never dropped, which also matches the present condition. The count and the return value do not depend on the shown state, so the result for given flags is the same as today. Since the method is public, handling the encoders there also makes a direct call consistent.

Lossless encoders need no extra care. The comment above the function says that they count as filtered whatever the flags and that their own shown state is not changed. They never reach the code that hides encoders, so they never get a mark from it and have nothing to undo.

NoFilter needs a branch of its own and cannot simply run through the loop. FileTypeChunkFilter counts lossless encoders under any flags, so a media type with nothing but lossless encoders would be hidden although no filter is wanted. Instead, showTreeAfterFilter walks the tree from m_root and calls showAfterFilter on each node. The separate test for an empty root becomes unnecessary, because both the walk and the loop over categories do nothing when there are no children. NoFilter combined with another flag, such as 0x6, still goes through the loop.

Categories differ slightly from the levels below them. The present line calls category->setShow with true whenever at least one child was not counted, and it does so however the category came to be hidden. I keep that outcome, since callers may rely on it. When every child was counted, or there are none, the category is hidden through hideByFilter so that NoFilter can bring it back. Otherwise its mark is cleared before setShow(true). A mark left on a visible category could later make NoFilter show it after some other code had hidden it on purpose.

The branch for source file entries stays as it is. Such an entry is shown and counted on every filtering pass, and the filter never hides it, so it needs no mark. Nodes that the template reader leaves out under the constructor's filter are a separate matter, because showing applies only to nodes that exist in the tree. The comment at the top of the file gains a sentence about the marks.

A test should build a manager without a filter, set 0x8 and then 0x2, and check that encoders, media types and categories are visible as they were at the start. A second case should go from 0x8 to 0x4 and check that a category that is visible again has visible audio media types. A third should hide one encoder by hand before filtering and expect it to stay hidden afterwards. The existing test sets 0x18 twice in a row, and the comparison with m_filter probably still makes the second call do nothing. It is also worth checking that FileTypeChunkFilter returns the same results as before for each drop flag.

@@ -4,7 +4,8 @@
  * of three names, which bind resolves to a source node; formatChunkToFormatInfo then turns that
  * node's defaults into the published values. The tree has to be loaded first, because the lists
  * are created with its root pointer and names are resolved against it. Filtering changes only
- * whether nodes are shown and leaves the tree's structure alone.
+ * whether nodes are shown and leaves the tree's structure alone. It marks the nodes it hides, so
+ * that a later filter which keeps them can show them again.
  */
 #include "QZVFormatManager.h"
 
@@ -17,6 +18,59 @@
 #include <QDir>
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// Marks a node that the filter has hidden. The mark lives in the node's own value store, which
+// also holds the check state and the date, so the key has to differ from IBaseChunk's two keys.
+constexpr const char* FilterHiddenKey = "Format_filter_hidden_key";
+
+// Tells whether the flags drop encoders of this kind. A kind that has no flag is always kept.
+bool kindDropped(int editModel, QZVFormatManager::FormatFilters flags)
+{
+    switch (editModel) {
+    case EditVideo:
+        return flags.testFlag(QZVFormatManager::DropVideoKind);
+    case EditAudio:
+        return flags.testFlag(QZVFormatManager::DropAudioKind);
+    case EditOther:
+        return flags.testFlag(QZVFormatManager::DropOtherKind);
+    default:
+        return false;
+    }
+}
+
+// Hides a node on behalf of the filter. A node that is hidden already gets no new mark: either
+// the filter hid it before and the mark is there, or something else did and the filter must not
+// show it later.
+void hideByFilter(QFEBaseChunk* node)
+{
+    if (!node->getShow())
+        return;
+    node->setShow(false);
+    node->setBoolValue(FilterHiddenKey, true);
+}
+
+// Undoes hideByFilter. A node without the mark keeps its shown state.
+void showAfterFilter(QFEBaseChunk* node)
+{
+    if (!node->getBoolValue(FilterHiddenKey))
+        return;
+    node->setBoolValue(FilterHiddenKey, false);
+    node->setShow(true);
+}
+
+// The same for a node and everything below it.
+void showTreeAfterFilter(QFEBaseChunk* node)
+{
+    showAfterFilter(node);
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (QFEBaseChunk* child = node->GetChildByIndex(i))
+            showTreeAfterFilter(child);
+    }
+}
+
+} // namespace
 
 QZVFormatManager::QZVFormatManager(QObject* parent, FormatFilters filter, QString templatePath,
                                    QString customPath, QString recentPath, QString currentPath)
@@ -259,7 +313,8 @@
 // Tells whether a media type has nothing left to offer, which also holds for a null or empty one.
 // Lossless encoders count as filtered whatever the flags, but their own shown state is not
 // changed. With one lossless encoder and two of editModel 1, DropAudioKind gives 3 of 3 and the
-// result is true.
+// result is true. An encoder that earlier flags have hidden is shown again when these flags keep
+// its kind; one that was hidden for another reason stays hidden.
 bool QZVFormatManager::FileTypeChunkFilter(QMediaTypeChunk* mediaType, FormatFilters flags)
 {
     if (!mediaType || mediaType->GetChildCount() == 0)
@@ -271,11 +326,11 @@
             ++filtered;
             continue;
         }
-        if ((encoder->editModel == 0 && flags.testFlag(DropVideoKind))
-            || (encoder->editModel == 1 && flags.testFlag(DropAudioKind))
-            || (encoder->editModel == 2 && flags.testFlag(DropOtherKind))) {
-            encoder->setShow(false);
+        if (kindDropped(encoder->editModel, flags)) {
+            hideByFilter(encoder);
             ++filtered;
+        } else {
+            showAfterFilter(encoder);
         }
     }
     return filtered == mediaType->GetChildCount();
@@ -288,8 +343,12 @@
     m_filter = flags;
     // NoFilter is a bit of its own and not zero, so this matches only when it is set alone.
     // Combined with DropVideoKind the value is 0x6 and filtering goes ahead.
-    if (int(flags) == NoFilter || m_root->GetChildCount() == 0)
-        return;
+    if (int(flags) == NoFilter) {
+        // The loop below would still hide media types that have only lossless encoders, so the
+        // marked nodes are shown here instead.
+        showTreeAfterFilter(m_root);
+        return;
+    }
     for (int c = 0; c < m_root->GetChildCount(); ++c) {
         QFEBaseChunk* category = m_root->GetChildByIndex(c);
         if (!category || !category->isSupportPlatform())
@@ -305,13 +364,22 @@
                 media->setShow(true);
                 ++counter;
             } else if (FileTypeChunkFilter(media, flags)) {
-                media->setShow(false);
+                hideByFilter(media);
                 ++counter;
+            } else {
+                showAfterFilter(media);
             }
         }
         // The category is hidden when every child was counted, 3 of 3 for example, or when it has
         // no children. A child that is not a media type is never counted and so keeps it visible.
-        category->setShow(counter != category->GetChildCount());
+        if (counter == category->GetChildCount()) {
+            hideByFilter(category);
+        } else {
+            // Clears the mark, which must not stay on a visible category. The category is then
+            // shown even if it had no mark.
+            showAfterFilter(category);
+            category->setShow(true);
+        }
     }
 }
 
